Date formats and typed dates handle only 24-hour times. A Delphi format such as "hh:nn am/pm" does not show the half of the day. The "m" letters in the marker are read as date fields, so an afternoon time comes out as "14:07 a3/p3". Typed text such as "05/03/2024 2:30 PM" is rejected as unreadable.

Formats with an unquoted "am/pm" should show the hour on the 12-hour clock, followed by the marker in the case in which it is written. Typed times ending in AM or PM should be read correctly, including 12 AM and 12 PM. Formats and texts without a marker must keep their present results.

`DelphiToQtDateFormat` has no notion of the Delphi "am/pm" specifier. The letter "a" falls into the `default` branch and is quoted as literal text, and so is "p". Each "m" between them, however, goes through the month-or-minute logic. For "hh:nn am/pm" the result is "HH:mm 'a'M/'p'M", so 14:07 on 5 March 2024 is displayed as "14:07 a3/p3". That is worse than an unsupported letter, because the month number appears inside what should be a time.

The reading side has a matching gap. The pattern in `ParseDateTimeBR` ends right after the optional seconds, so "05/03/2024 2:30 PM" does not match and the function returns `std::nullopt`. `TField` formats values through `FormatDateTimeAs` with its `DisplayFormat`, and `FieldValue` reads text with `ParseDateTimeBR`. If only the display learned the marker, a user could see a time on screen that is refused when typed back, so I want both directions to handle it together.

On the format side, Qt already has what I need: "AP" or "ap" prints the half of the day, and the lowercase "h" follows the 12-hour clock when such a marker is present. Uppercase "H" always means 24 hours, so translating the marker alone would give "14:07 pm". The hour normally comes before the marker, so the loop has to know about the marker before it reaches the hour. I therefore look for it once at the start and choose "h" or "H" from that answer. Emitting "h" in every case would probably display the same times, but it would change the converted string for ordinary formats, and the comment in this function gives "HH:mm" as the result for "hh:mm".

The early search must skip quoted text, because a format such as `hh:nn "am/pm"` asks for those characters literally. The pattern consumes either a single character that is not a quote or a whole quoted run, so a marker inside quotes does not count. If a quote is never closed, the pattern cannot pass it, which agrees with the loop taking the rest of the format as literal text. Inside the loop, an "a" that does not begin "am/pm" falls through to `default` and is quoted as it is today.

The case of the marker's first letter decides between "ap" and "AP", so "am/pm" gives lowercase text and "AM/PM" gives uppercase. The marker also clears `lastWasHour`, as the minutes and seconds branches do. An "mm" that follows it without a new hour is then a month, because the marker has ended the hour field. With these rules "hh:nn am/pm" becomes "hh:mm ap", and the same 14:07 value is displayed as "02:07 pm", assuming the Brazilian locale's usual AM and PM texts.

For reading, I extend the existing pattern with an optional suffix, matched in either case and with or without a space before it. When the suffix is present, the hour must be from 1 to 12, so "14:30 PM" and "0:30 AM" are still rejected instead of being guessed at. The hour modulo 12, plus 12 for PM, covers the awkward cases: 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. "05/03/2024 2:30 PM" then gives about 45356.604, the same value as "05/03/2024 14:30". Without a suffix the hour goes to `QTime` unchanged.

Tests should pin the converted strings for "hh:nn am/pm" and "hh:nn AM/PM", the quoted marker that leaves the hour as "HH", and a plain "hh:mm" that still gives "HH:mm". Formatting should be checked at midnight, at noon and in the afternoon, since the two twelves are the easiest to get wrong. For parsing, I would compare "2:30 PM" with "14:30", check both 12 AM and 12 PM, try a lowercase suffix without a space, and confirm that hours 0 and 13 with a suffix return `std::nullopt`.

The accepted input grows, and that is the one effect callers of `ParseDateTimeBR` can notice: some texts that used to be unreadable now yield a value. The return type and the meaning of the count stay the same, so I expect no caller to need a change. I keep the marker to AM and PM exactly, because loose suffixes such as a lone "p" would make typing mistakes pass as valid times.

@@ -146,8 +146,9 @@
 }
 
 // A date alone gives a whole count; a time after the first space adds the fraction, with seconds
-// optional. "05/03/2024 14:30" gives about 45356.604. A time that does not parse rejects the whole
-// text.
+// optional. "05/03/2024 14:30" gives about 45356.604. The time may end in AM or PM, in either case
+// and with or without a space before it, so "05/03/2024 2:30 PM" gives the same count. A time that
+// does not parse rejects the whole text.
 std::optional<double> ParseDateTimeBR(const QString& text) {
   QString t = text.trimmed();
   int space = t.indexOf(u' ');
@@ -155,10 +156,20 @@
   auto d = ParseDateBR(datePart);
   if (!d) return std::nullopt;
   if (space < 0) return DateToOle(*d);
-  static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  static const QRegularExpression time(
+      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])m)?$"),
+      QRegularExpression::CaseInsensitiveOption);
   auto m = time.match(t.mid(space + 1).trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  QTime tm(m.captured(1).toInt(), m.captured(2).toInt(),
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(4);
+  if (!half.isEmpty()) {
+    // The 12-hour clock has no hour 0 and none past 12, so "14:30 PM" is rejected.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // The remainder turns 12 into 0: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    hour = hour % 12 + (half[0].toLower() == u'p' ? 12 : 0);
+  }
+  QTime tm(hour, m.captured(2).toInt(),
            m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
   if (!tm.isValid()) return std::nullopt;
   return DateTimeToOle(QDateTime(*d, tm, Qt::UTC));
@@ -169,6 +180,12 @@
   // Tells minutes from months, since "m" can mean either. Separators leave it set, so "hh:mm"
   // becomes "HH:mm" while "dd/mm/yyyy" becomes "dd/MM/yyyy".
   bool lastWasHour = false;
+  // An "am/pm" outside quoted text puts the hours on the 12-hour clock. It is looked for ahead of
+  // the loop because it usually comes after the hour.
+  static const QRegularExpression marker(
+      QStringLiteral("^(?:[^'\"]|'[^']*'|\"[^\"]*\")*?am/pm"),
+      QRegularExpression::CaseInsensitiveOption);
+  const bool twelveHour = marker.match(f).hasMatch();
   for (int i = 0; i < f.size();) {
     QChar c = f[i].toLower();
     int n = 1;
@@ -192,7 +209,8 @@
         lastWasHour = false;
         break;
       case 'h':
-        run = QString(std::min(n, 2), u'H');
+        // Qt's "H" is always the 24-hour clock; "h" follows the AM/PM marker.
+        run = twelveHour ? QString(std::min(n, 2), u'h') : QString(std::min(n, 2), u'H');
         lastWasHour = true;
         break;
       case 's':
@@ -208,6 +226,16 @@
         i = j + 1;
         continue;
       }
+      case 'a':
+        if (f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+          // The text is shown in the case of the marker: "am/pm" gives "pm", "AM/PM" gives "PM".
+          out += f[i].isLower() ? QStringLiteral("ap") : QStringLiteral("AP");
+          lastWasHour = false;
+          i += 5;
+          continue;
+        }
+        // Any other "a" is a letter like the rest.
+        [[fallthrough]];
       default:
         run = f.mid(i, n);
         // Other letters are quoted, because Qt would read some of them, such as "z" or "t", as
